Every copy run saves the server, the user, the password and the two database names again, even when the settings already hold exactly those values. This happens after the window is disabled and before the connection is tried, so repeating a copy pays for five needless writes.

A run should write only the values that differ from what is stored, with empty values still written as they are today. The saving must still come before the connection attempt, so that a failed login keeps the new fields. A run with nothing new to store may proceed even if the settings cannot be written.

The start of a run calls configuracion.escribir five times in a row: server, usuario and contrasena under "conexion", then base under "origen" and base under "destino". None of the five calls looks at what the store already holds. They run right after habilitarVentana(false) and before "Conectando ..." is shown, so their cost falls on a window that is already disabled.

Each of these calls is probably more than an assignment in memory. Configuracion documents that escribir throws when the value cannot be stored, which suggests that each call reaches the file before it returns. It also documents that values under "contrasena" are encrypted before they are written. People who repeat a copy usually keep the same server, user and databases, so the common case is five writes that replace each value with itself.

The cure is to ask the store first. Configuracion offers leer with the same section and key, and it returns the password already unprotected, so a plain QString comparison works for all five fields. I put the comparison in a small helper in the anonymous namespace, next to terminarCorrida, and the five calls go through it in their present order. Doing the comparison inside Configuracion would also be possible, but it would change what escribir means for its other callers, while this need belongs to the copy run. Moving the saves to the end of the run is not an option, because the fields must survive a failed login.

Take a second run with server "srv01", user "ana", a non-empty password, origin "ventas" and destination "ventas_copia", all stored by the first run. The present lines call escribir five times with those same values. The new lines call leer five times, find five equal texts and call escribir zero times. If the user then changes only the destination to "ventas_prueba", four comparisons match, and the single write is the one for "destino" and "base".

Empty values need care. By its documentation, Configuracion reads a password that does not decrypt as the empty text, and a key that was never written probably reads as empty too. If the password box is empty and I compared alone, an undecryptable old password would look equal to "" and would stay in the file. Today it is replaced. The helper therefore tests valor.isEmpty() first and always writes an empty value, without reading anything. For a user with an empty password, that run still makes one write instead of five.

There are two costs to accept. A field that did change is now read and then written, which is one extra leer. For the password, that read includes a decryption, so the gain there is the avoided encryption and store, not the whole protection work. I also assume that leer reflects what is in the file when another instance of the application has written to it, and that still has to be checked in Configuracion. If it returned an older value, a skipped write could leave the other instance's text in place.

One difference can be noticed from outside. Today a store that has become unwritable makes escribir throw, and the run ends in the error box even when there was nothing new to save. With the comparison, a run whose five values are non-empty and already stored never calls escribir, so it goes on to connect. As soon as one value differs or is empty, escribir is called as before, and its exception reaches the same catch. The comment above the saves still holds, since they stay ahead of SQLServer::create and Connect. It only needs to say that unchanged values are left alone, and the description at the top of the file needs the same correction.

A test should pin the results and not the timing. After a first run, a second run with one changed name must leave all five values readable, with the new name in its place. An empty password over a stored one must read back as empty. A run with new fields and a failed login must still have stored them. Finally, a run that repeats stored, non-empty values against a store made read-only should reach the connection step.

@@ -1,10 +1,10 @@
 /*
  * Takes one copy of a database over another, on the same server, from the question to the closing
- * message. After the confirmation it saves the connection fields and the two names, connects,
- * loads the collates, opens both databases and turns away the runs that must not start. A
- * ContextoCopia then works in a fixed order: remains of earlier runs, structure, data, and last
- * the objects that wait for the rows. Once the window is disabled, each way out passes through
- * terminarCorrida.
+ * message. After the confirmation it saves whichever of the connection fields and the two names
+ * the settings do not hold yet, connects, loads the collates, opens both databases and turns away
+ * the runs that must not start. A ContextoCopia then works in a fixed order: remains of earlier
+ * runs, structure, data, and last the objects that wait for the rows. Once the window is disabled,
+ * each way out passes through terminarCorrida.
  */
 #include "CopiarBase.h"
 
@@ -27,6 +27,18 @@
     ui.habilitarVentana(true);
 }
 
+// Saves one value, unless the settings already hold it: a repeated run usually brings the same
+// five, and each write costs far more than the comparison.
+void guardarSiCambia(Configuracion &configuracion, const QString &seccion, const QString &clave,
+                     const QString &valor)
+{
+    // An empty text is always written: a stored password that does not decrypt also reads as
+    // empty, and has to be replaced.
+    if (!valor.isEmpty() && configuracion.leer(seccion, clave) == valor)
+        return;
+    configuracion.escribir(seccion, clave, valor);
+}
+
 } // namespace
 
 void copiarBaseDeDatos(std::shared_ptr<SQLServer> &oServidor, ColeccionClaves &colCollates,
@@ -46,18 +58,18 @@
         ui.habilitarVentana(false);
         ui.mostrarAvance(-1, 0);
 
-        // Written before the connection is tried, so a failed login does not keep them from being
-        // saved.
-        configuracion.escribir(QStringLiteral("conexion"), QStringLiteral("server"),
-                               opciones.conexion.servidor);
-        configuracion.escribir(QStringLiteral("conexion"), QStringLiteral("usuario"),
-                               opciones.conexion.usuario);
-        configuracion.escribir(QStringLiteral("conexion"), QStringLiteral("contrasena"),
-                               opciones.conexion.contrasena);
-        configuracion.escribir(QStringLiteral("origen"), QStringLiteral("base"),
-                               ui.texto(Lista::Origen));
-        configuracion.escribir(QStringLiteral("destino"), QStringLiteral("base"),
-                               ui.texto(Lista::Destino));
+        // Saved before the connection is tried, so a failed login does not keep the new values
+        // from being stored; those already stored are left alone.
+        guardarSiCambia(configuracion, QStringLiteral("conexion"), QStringLiteral("server"),
+                        opciones.conexion.servidor);
+        guardarSiCambia(configuracion, QStringLiteral("conexion"), QStringLiteral("usuario"),
+                        opciones.conexion.usuario);
+        guardarSiCambia(configuracion, QStringLiteral("conexion"), QStringLiteral("contrasena"),
+                        opciones.conexion.contrasena);
+        guardarSiCambia(configuracion, QStringLiteral("origen"), QStringLiteral("base"),
+                        ui.texto(Lista::Origen));
+        guardarSiCambia(configuracion, QStringLiteral("destino"), QStringLiteral("base"),
+                        ui.texto(Lista::Destino));
 
         ui.relojDeArena();
 
